Adding transitions to a fitted curve costs far more than the corners it rounds. Each accepted transition is inserted into the middle of the element list, which shifts everything behind it, so long curves with many corners take quadratic time. A run of plain segments, which has no transition type, still sets up the band checker and makes twenty empty tries per corner. Curves with only flat corners also pay for the checker. Make the list work linear, and skip the checker and the tries where no transition can result. The resulting elements, their order and their cuts must stay exactly as they are today.

AddTransitions walks the fitted elements, tries each neighbouring pair that has a straight element, and puts an accepted transition straight into m_elements with insert. The walk itself is right, but the cost is in the wrong places. I see three kinds of waste, and all three can go without changing a single resulting element.

The first is the insertion. m_elements is a vector of unique_ptr, so an insert at a + 1 moves every pointer behind that position. Take an open curve of 1000 straight elements where every corner gets a transition. The first insert shifts 999 pointers, the next 998, and so on down to 1, which makes 499500 shifts for 999 transitions. Twice as many elements cost about four times as much.

The second is the segment run. When m_elementType is 1, the switch in TryTransition falls to its default case and leaves tr null, and the loop continues to the next x. For an open curve of four straight segments with three right-angled corners, that is 60 passes through the switch without one transition being built. The checker has been made before any of this starts. The approximator keeps its own array of cuts, so making one probably copies the whole cut list.

The third is the curve whose corners are all flat. The angle test sits inside TryTransition, which receives a finished checker, so the checker exists before anyone knows whether a corner needs it. The overload without a checker argument has the same order: it makes a checker for its single corner and then may find that corner too flat.

For the list I collect first and join afterwards. A vector called leading has one slot per element, and slot i takes the transition that leads into element i. Slot 0 is free for the pair across the seam, which matches today's layout, where that transition goes to the front of the list. A single pass then moves transitions and elements into a new list whose size is reserved beforehand. For the 1000-element curve that is 1999 pointer moves into the joined list, plus filling the slots.

I considered moving elements into the new list while the walk is still running, which would save the extra vector. I decided against it, because each try needs both neighbours in place, and an exception in the middle would leave null pointers in m_elements. With the slots filled first, m_elements holds valid pointers during all the tries. One difference remains: if a later try throws, for instance on a failed allocation, earlier neighbours are already shortened while their transitions are not yet in the list. I accept that, since the curve is only half processed in that situation either way.

The order of the tries has to stay, because a successful try moves the cuts of both elements and the next try reads them. The seam pair comes first, then the pairs from front to back. For a closed curve A, B, C with every corner accepted, the present walk gives T0, A, T1, B, T2, C, where T0 joins C to A. The slots give the same list, since T0 lands in slot 0, T1 in slot 1 and T2 in slot 2. An open curve leaves slot 0 null, and the join skips it.

For the other two kinds of waste, the decision has to come before the checker. I move the angle test into a function of its own, IsSharpCorner, which needs just the two elements and sFirst. AddTransitions asks it first and makes the checker at the first sharp corner, then keeps that one for the rest of the curve. The checker-less overload of TryTransition asks before it makes its own.

The overload that receives a checker still performs the angle test itself, because it is public and its contract is to return null for a flat corner. A sharp corner in AddTransitions is therefore tested twice. That is a few multiplications and two or three square roots next to building and checking a transition, so I prefer it to a second entry point that trusts its caller.

The angle comparison needs care. Today a corner is turned down when the absolute sine is less than kTransitionAngle, so a NaN from bad coordinates goes on to the tries. Writing the new function with >= would turn NaN into a flat corner, so I return the negation of the same less-than comparison. For ordinary values, a right angle has a sine of 1 and is sharp under both forms. A corner of three degrees has a sine of about 0.0523, below 0.0698, and is flat under both.

For the segment run I add HasTransitions, true for types 2 to 5, and put it next to MakeTransition, which now holds the switch over the element type. Keeping them together matters, because a new element type has to be added to both. In AddTransitions the type check comes after SetSplineFlatness rather than before it. That call changes a setting outside the curve, and a segment run sets it today, so it continues to do so.

TryTransition keeps its loop, the series of x from 0.5 downwards, the band tests and the handing over of the cuts. The two control points stay local to each try and pass through MakeTransition to MakeSplineTransition, so a spline neighbour still receives the points of the very try that passed. The comment at that spot names the function that takes the points in the loop, so it has to follow. The comment above AddTransitions also has to say that the corner must be sharp.

Nothing changes for callers. The list fitting runs Fit with its configured element type and then AddTransitions, and the signatures it uses are untouched. The elements keep their addresses, since just the owning pointers move. When no slot is filled, AddTransitions returns without touching m_elements at all, which also avoids allocating a joined list for nothing.

A test should pin down the order on a closed curve with transitions at the seam and at inner corners, and check that each element ends where the next one starts. An open curve with one flat and one sharp corner should gain exactly one transition, in the right position, provided the sharp corner has room for one. A segment run should come out with the same element pointers as before the call. The checker-less TryTransition should return null for a flat corner and leave both elements' cuts unchanged.

@@ -9,6 +9,7 @@
 #include "engines/powerapx/src/ApxTransitions.h"
 #include "engines/powerapx/src/Curve.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace apx {
@@ -17,6 +18,23 @@
 
 // Four degrees in radians: flatter corners get no transition.
 constexpr double kTransitionAngle = 0.06981317007977318;
+
+// Whether the corner between the straight element s and its neighbour t is sharp enough for a
+// transition (sFirst: s comes before t). It reads the two elements alone and needs no checker.
+bool IsSharpCorner(const ApxElem& s, const ApxElem& t, bool sFirst)
+{
+    Point d = Unit(s.EndPoint() - s.StartPoint());
+    if (!sFirst)
+        d = -d;
+    Point g;
+    if (IsStraightElement(t))
+        g = sFirst ? t.EndPoint() - t.StartPoint() : t.StartPoint() - t.EndPoint();
+    else
+        g = sFirst ? t.StartCut().direction : t.EndCut().direction;
+    // Both vectors have unit length, so this is the sine of the angle between them. Its sign is
+    // dropped, so a path that nearly doubles back is turned down just like a flat corner.
+    return !(std::fabs(Cross(d, Unit(g))) < kTransitionAngle);
+}
 
 // The curve keeps ownership of the cuts and boundaries and hands over pointers only. The two
 // reference points go along in Voronoi band mode alone.
@@ -28,6 +46,31 @@
                                                  c.m_rightReference);
     return std::make_unique<Approximator<E>>(c.Cuts(), c.m_dl, c.m_dr, c.LeftBoundary(), c.RightBoundary(),
                                              c.IsClosed(), c.Sentinel(), candidateCount);
+}
+
+// Whether a run of the element type has transitions: the cases of MakeTransition. Segments have none.
+bool HasTransitions(int elementType)
+{
+    return elementType >= 2 && elementType <= 5;
+}
+
+// The transition of the run's element type at fraction x, or null when there is none. c1 and c2
+// receive the new inner control points of a spline neighbour; the other types leave them alone.
+std::unique_ptr<ApxElem> MakeTransition(int elementType, const ApxElem& s, const ApxElem& t, double x, bool sFirst,
+                                        Point& c1, Point& c2)
+{
+    switch (elementType) {
+    case 2:
+        return MakeBiarcTransition(s, t, x, sFirst);
+    case 3:
+        return MakeEllTransition(s, t, x, sFirst);
+    case 4:
+        return MakeSplineTransition(s, t, x, sFirst, c1, c2);
+    case 5:
+        return MakeBiEllTransition(s, t, x, sFirst);
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -83,47 +126,60 @@
 }
 
 // Runs after Fit, whose elements and element type it uses. Each pair of neighbours with a straight
-// element gets one try; on a closed curve the pair across the seam, last and first, comes before
-// the others.
+// element and a sharp corner gets one try; on a closed curve the pair across the seam, last and
+// first, comes before the others. The transitions join the list in one pass after the last try.
 void Curve::AddTransitions(bool checkPoints)
 {
-    if (m_elements.size() < 2)
+    const size_t count = m_elements.size();
+    if (count < 2)
         return;
     SetSplineFlatness(0.02 * (m_dl - m_dr));
-    // One checker for every corner: the boundaries stay as they are while the transitions go in, and the checker
-    // keeps nothing of one test for the next but the boxes of the boundaries' pieces.
-    const std::unique_ptr<Approximator<ApxBiarc>> checker = MakeTransitionChecker(*this);
+    if (!HasTransitions(m_elementType))
+        return;
+    // One checker for every corner, made at the first sharp one: the boundaries stay as they are during the tries,
+    // and the checker keeps nothing of one test for the next but the boxes of the boundaries' pieces.
+    std::unique_ptr<Approximator<ApxBiarc>> checker;
     // If both are straight, the first takes the part of s, and the roles are not swapped when that
     // try fails.
     auto tryPair = [&](ApxElem& a, ApxElem& b) -> std::unique_ptr<ApxElem> {
-        if (IsStraightElement(a))
-            return TryTransition(a, b, true, checkPoints, *checker);
-        if (IsStraightElement(b))
-            return TryTransition(b, a, false, checkPoints, *checker);
+        const bool aStraight = IsStraightElement(a);
+        if (!aStraight && !IsStraightElement(b))
+            return nullptr;
+        ApxElem& s = aStraight ? a : b;
+        ApxElem& t = aStraight ? b : a;
+        if (!IsSharpCorner(s, t, aStraight))
+            return nullptr;
+        if (!checker)
+            checker = MakeTransitionChecker(*this);
+        return TryTransition(s, t, aStraight, checkPoints, *checker);
+    };
+    // Slot i takes the transition that leads into element i; slot 0 is for the one across the seam,
+    // which goes to the front of the list.
+    ElementList leading(count);
+    if (m_closed)
+        leading[0] = tryPair(*m_elements.back(), *m_elements.front());
+    for (size_t i = 1; i < count; ++i)
+        leading[i] = tryPair(*m_elements[i - 1], *m_elements[i]);
+
+    const size_t added = size_t(std::count_if(leading.begin(), leading.end(),
+                                              [](const std::unique_ptr<ApxElem>& t) { return t != nullptr; }));
+    if (added == 0)
+        return;
+    ElementList joined;
+    joined.reserve(count + added);
+    for (size_t i = 0; i < count; ++i) {
+        if (leading[i])
+            joined.push_back(std::move(leading[i]));
+        joined.push_back(std::move(m_elements[i]));
+    }
+    m_elements = std::move(joined);
+}
+
+std::unique_ptr<ApxElem> Curve::TryTransition(ApxElem& s, ApxElem& t, bool sFirst, bool checkPoints)
+{
+    // Asked here too, before a checker is made for nothing.
+    if (!HasTransitions(m_elementType) || !IsSharpCorner(s, t, sFirst))
         return nullptr;
-    };
-    size_t j = 0; // index of B
-    if (m_closed) {
-        if (std::unique_ptr<ApxElem> t = tryPair(*m_elements.back(), *m_elements.front())) {
-            // The transition across the seam goes to the front, so the walk starts one further on,
-            // at the element it leads into.
-            m_elements.insert(m_elements.begin(), std::move(t));
-            j = 1;
-        }
-    }
-    // The pairs (B, successor) up to the one whose B is the last element.
-    for (size_t a = j; a + 1 < m_elements.size(); ++a) {
-        if (std::unique_ptr<ApxElem> t = tryPair(*m_elements[a], *m_elements[a + 1])) {
-            m_elements.insert(m_elements.begin() + std::ptrdiff_t(a + 1), std::move(t));
-            // With a transition T after A, the list A, B, C becomes A, T, B, C; this step and the
-            // loop's own take a from 0 to 2, the index of B.
-            ++a; // the walk goes on with (B, its successor)
-        }
-    }
-}
-
-std::unique_ptr<ApxElem> Curve::TryTransition(ApxElem& s, ApxElem& t, bool sFirst, bool checkPoints)
-{
     return TryTransition(s, t, sFirst, checkPoints, *MakeTransitionChecker(*this));
 }
 
@@ -134,41 +190,15 @@
 std::unique_ptr<ApxElem> Curve::TryTransition(ApxElem& s, ApxElem& t, bool sFirst, bool checkPoints,
                                               Approximator<ApxBiarc>& checker)
 {
-    Point d = Unit(s.EndPoint() - s.StartPoint());
-    if (!sFirst)
-        d = -d;
-    Point g;
-    if (IsStraightElement(t))
-        g = sFirst ? t.EndPoint() - t.StartPoint() : t.StartPoint() - t.EndPoint();
-    else
-        g = sFirst ? t.StartCut().direction : t.EndCut().direction;
-    // Both vectors have unit length, so this is the sine of the angle between them. Its sign is
-    // dropped, so a path that nearly doubles back is turned down just like a flat corner.
-    if (std::fabs(Cross(d, Unit(g))) < kTransitionAngle)
+    if (!HasTransitions(m_elementType) || !IsSharpCorner(s, t, sFirst))
         return nullptr;
 
     // x is halved after each failed try, from 0.5 down to 0.5^20, about 0.00000095, so the one
     // that passes is the largest of the series that does.
     double x = 0.5;
     for (int k = 0; k < 20; ++k, x *= 0.5) {
-        std::unique_ptr<ApxElem> tr;
         Point c1, c2;
-        switch (m_elementType) {
-        case 2:
-            tr = MakeBiarcTransition(s, t, x, sFirst);
-            break;
-        case 3:
-            tr = MakeEllTransition(s, t, x, sFirst);
-            break;
-        case 4:
-            tr = MakeSplineTransition(s, t, x, sFirst, c1, c2);
-            break;
-        case 5:
-            tr = MakeBiEllTransition(s, t, x, sFirst);
-            break;
-        default:
-            break;
-        }
+        std::unique_ptr<ApxElem> tr = MakeTransition(m_elementType, s, t, x, sFirst, c1, c2);
         if (!tr || !tr->IsUsable(false))
             continue;
         // Negated and swapped: tolerances of 0.3 and -0.2 are handed over as 0.2 and -0.3.
@@ -187,7 +217,7 @@
             s.SetStartCut(tr->EndCut());
         }
         // A spline neighbour has a moved end now and takes the two points that were passed to
-        // MakeSplineTransition in the same try.
+        // MakeTransition in the same try.
         if (t.Type() == 4) {
             static_cast<ApxSpline&>(t).SetControls(c1, c2);
         } else if (t.Type() == 5) {
